The comparisons with ERFA pass every place as loose doubles. SeparationArcminutes takes four of them, so a right ascension can be measured against an azimuth, or hours against radians, and it still compiles. The conversion from hours and degrees to radians is also spelled out by hand at each use. Equatorial and horizontal places should travel as distinct, named values in radians, so that mixing them up fails to compile, with the conversion written once. The conversion and the separation should be checked against angles known by hand. Existing checks, tolerances and printed figures must stay as they are.

SeparationArcminutes takes lon1, lat1, lon2 and lat2, all plain doubles, and hands them to eraSeps. The comment inside it says that azimuth and altitude fit as well as right ascension and declination do. That is true of the geometry, but it means the signature says nothing about which frame or unit a caller supplies. Every tolerance check in these tests goes through this function, so its interface deserves to be stricter than that.

The Reference struct has the same weakness. It holds rightAscension, declination, azimuth and altitude side by side as four doubles, and only the trailing comments say that they form two pairs in two frames. A caller picks two of the four by name and has to pick the right two each time. Nothing stops a comparison of an apparent right ascension with reference.azimuth.

Units are the second half of the problem. The engine gives right ascension in hours and declination in degrees, while ERFA works in radians. The factor 15.0 * ERFA_DD2R therefore appears in four places: in ErfaPlace for the catalogue place, in the main loop for the apparent place and again for the catalogue place as it stands, and in the offBy lambda. A missing 15.0 in any one of them still compiles.

A small example shows the size of such a slip. For right ascensions of 0 and 1 hour, both at declination 0, the present expression gives 0 and about 0.261799 radians, and the separation is 900 arcminutes. If one call leaves out the 15.0, the second angle becomes about 0.017453 radians and the separation comes out as 60 arcminutes. The compiler accepts both versions. With the new code the correct answer is still 900 arcminutes, but the factor stands in a single function.

The engine already has the types I need. EquatorialRadians holds a right ascension and a declination in radians, and Horizontal holds an azimuth and an altitude in radians, both declared in engine/coordinates.h. Reference becomes one of each, named equatorial and horizontal. I include that header directly, because the test now names the types itself instead of only receiving a Horizontal from EquatorialToHorizontal.

I considered a single local direction struct with a longitude-like and a latitude-like member. It would shorten the calls, but it would keep the ambiguity that matters most, since an azimuth and a right ascension would still share a type. Two overloads of SeparationArcminutes, one for each engine type, cost a few more lines and turn a mixed pair into a compile error. Neither type converts implicitly to the other, so overload resolution has nothing to fall back on.

The conversion goes into RadiansOf, which takes an EquatorialHours and returns an EquatorialRadians. A second overload takes a CataloguePlace, because two of the four conversions start from one. It converts the J2000 place only and leaves the proper motion out, and its comment says so. An EquatorialHours passed to SeparationArcminutes without conversion no longer compiles either, so forgetting the step is caught as well.

The arithmetic must not move. RadiansOf multiplies in the same order as the present expressions: the hours by 15.0 and then by ERFA_DD2R, and the degrees by ERFA_DD2R. For 6 hours and -30 degrees, both forms give about 1.570796 and -0.523599 radians. The figures compared with kToleranceArcminutes and those kept by the Worst records therefore have no reason to change.

In ErfaPlace the converted catalogue place feeds eraAtci13, and its declination also divides the motion in right ascension, exactly as dec does now. The right ascension on the true equinox is still eraAnp(ri - eo), and the declination is still di. The hour angle keeps using ri without the equation of the origins, because the Earth rotation angle is counted from the same origin as ri. eraHd2ae writes straight into the two members of reference.horizontal, which are doubles just as the old members are.

For the engine's altitude and azimuth I keep the calls to StarAzimuth and StarAltitude. StarPlace in the catalogue header returns a Horizontal and would be shorter, but switching to it would take those two accessors out of the comparison, and they are what this check exercises today. I build a Horizontal from them with designated initialisers, so each accessor stands beside the member it fills. Designated initialisers need C++20, which the file already depends on through std::span.

The catalogue figures, which show how far the uncorrected places lie off, become simpler too. EquatorialToHorizontal already returns a Horizontal, so asCatalogued can go to the separation whole instead of being taken apart into two doubles. The equatorial figure uses RadiansOf(place). These two results only feed the printed summary and carry no assertion, so a wrong unit there would not fail anything today. That makes one shared conversion all the more worthwhile.

The types cannot catch every mistake. Inside each overload the members still have to reach eraSeps in the right order, and inside RadiansOf the factor still has to be right. A short test with angles known by hand covers this. It checks that 6 hours and -30 degrees become a quarter turn and minus a sixth of a half turn, and that a catalogue place with motion converts to the same values.

For the separations I choose cases that can tell a wrong order from a right one. Two points on the equator an hour apart give 900 arcminutes, but they would give the same if longitude and latitude were swapped. Two points at declination 60 degrees and 12 hours apart are 60 degrees apart over the pole, or 3600 arcminutes, whereas a swap would give 180 degrees. The same shape works for altitude 60 at azimuths 90 and 270. A pair at azimuths 359.9 and 0.1 on the horizon must give 12 arcminutes, which pins the crossing of north.

A tolerance of 1e-9 arcminutes suits those separations, since double rounding at these sizes should be several orders of magnitude smaller. The existing expectations keep their limits and their messages: the half-arcminute bound on both separations, and in the Arcturus case the same bound for the moving place and the 3.5 arcminute floor for the still one. Only the way the places reach those checks is different.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "engine/apparent_place.h"
+#include "engine/coordinates.h"
 #include "engine/numeric.h"
 #include "engine/shipped_star_catalogue.h"
 #include "engine/star_catalogue.h"
@@ -61,10 +62,25 @@
     {{2075, 2, 10, 15, 0, 0}, 20.0, 100.0}, {{2100, 12, 31, 23, 59, 0}, 70.0, 25.0},
 };
 
+// The engine's own types keep the two frames apart: a place in one cannot be compared with a
+// place in the other by mistake.
 struct Reference {
-    double rightAscension, declination;  // radians, true equinox and equator of date
-    double azimuth, altitude;            // radians, geometric
-};
+    EquatorialRadians equatorial;  // true equinox and equator of date
+    Horizontal horizontal;         // geometric
+};
+
+// The engine gives right ascension in hours and declination in degrees; ERFA takes radians.
+EquatorialRadians RadiansOf(const EquatorialHours& place) {
+    EquatorialRadians radians;
+    radians.rightAscension = place.rightAscension * 15.0 * ERFA_DD2R;
+    radians.declination = place.declination * ERFA_DD2R;
+    return radians;
+}
+
+// The J2000 place as catalogued; its proper motion is left out.
+EquatorialRadians RadiansOf(const CataloguePlace& place) {
+    return RadiansOf(EquatorialHours{place.rightAscension, place.declination});
+}
 
 // Builds the ERFA reference place. The civil time is taken as UT1, and TT is UT1 plus 69 seconds.
 // eraAtci13 gives CIRS coordinates and the equation of the origins, and ri - eo turns those into
@@ -77,26 +93,30 @@
     // date.
     ut1b += (moment.civil.hour + moment.civil.minute / 60.0 + moment.civil.second / 3600.0) / 24.0;
     const double tta = ut1a, ttb = ut1b + kTerrestrialLessUniversalSeconds / ERFA_DAYSEC;
-    const double ra = place.rightAscension * 15.0 * ERFA_DD2R, dec = place.declination * ERFA_DD2R;
+    const EquatorialRadians catalogued = RadiansOf(place);
     // ERFA takes the motion in right ascension as dRA/dt, the catalogue gives it on the sky.
-    const double pmRa = place.properMotionRa * ERFA_DAS2R / std::cos(dec);
+    const double pmRa = place.properMotionRa * ERFA_DAS2R / std::cos(catalogued.declination);
     const double pmDec = place.properMotionDec * ERFA_DAS2R;
     double ri = 0, di = 0, eo = 0;
     // Parallax and radial velocity are passed as zero.
-    eraAtci13(ra, dec, pmRa, pmDec, 0.0, 0.0, tta, ttb, &ri, &di, &eo);
+    eraAtci13(catalogued.rightAscension, catalogued.declination, pmRa, pmDec, 0.0, 0.0, tta, ttb, &ri, &di, &eo);
     Reference reference;
-    reference.rightAscension = eraAnp(ri - eo);
-    reference.declination = di;
+    reference.equatorial.rightAscension = eraAnp(ri - eo);
+    reference.equatorial.declination = di;
     const double hourAngle = eraEra00(ut1a, ut1b) + moment.longitude * ERFA_DD2R - ri;
-    eraHd2ae(hourAngle, di, moment.latitude * ERFA_DD2R, &reference.azimuth, &reference.altitude);
+    eraHd2ae(hourAngle, di, moment.latitude * ERFA_DD2R, &reference.horizontal.azimuth,
+             &reference.horizontal.altitude);
     return reference;
 }
 
-// Angle between two directions given as longitude-like and latitude-like angles, arcminutes.
-double SeparationArcminutes(double lon1, double lat1, double lon2, double lat2) {
-    // eraSeps gives the angle between two points on a sphere; azimuth and altitude fit it as well
-    // as right ascension and declination do.
-    return eraSeps(lon1, lat1, lon2, lat2) * kArcminutesPerRadian;
+// Angle between two places in the same frame, arcminutes. eraSeps gives the angle between two
+// points on a sphere, each as a longitude-like angle followed by a latitude-like one.
+double SeparationArcminutes(const EquatorialRadians& a, const EquatorialRadians& b) {
+    return eraSeps(a.rightAscension, a.declination, b.rightAscension, b.declination) * kArcminutesPerRadian;
+}
+
+double SeparationArcminutes(const Horizontal& a, const Horizontal& b) {
+    return eraSeps(a.azimuth, a.altitude, b.azimuth, b.altitude) * kArcminutesPerRadian;
 }
 
 struct Worst {
@@ -123,6 +143,31 @@
                                        catalogue.stars.get()));
     catalogue.shipped = true;
     return catalogue;
+}
+
+// The units and the order of the angles that the comparisons below rest on.
+TEST(ApparentPlaceAgainstErfa, RadiansAndSeparationsOfPlacesKnownByHand) {
+    const EquatorialRadians quarterTurn = RadiansOf(EquatorialHours{6.0, -30.0});
+    EXPECT_NEAR(quarterTurn.rightAscension, ERFA_DPI / 2.0, 1e-12);
+    EXPECT_NEAR(quarterTurn.declination, -ERFA_DPI / 6.0, 1e-12);
+    const EquatorialRadians withMotion = RadiansOf(CataloguePlace{6.0, -30.0, 1.0, 1.0});
+    EXPECT_DOUBLE_EQ(withMotion.rightAscension, quarterTurn.rightAscension);
+    EXPECT_DOUBLE_EQ(withMotion.declination, quarterTurn.declination);
+
+    // An hour along the equator is 15 degrees.
+    EXPECT_NEAR(SeparationArcminutes(RadiansOf(EquatorialHours{0.0, 0.0}), RadiansOf(EquatorialHours{1.0, 0.0})),
+                900.0, 1e-9);
+    // Opposite each other at 60 degrees, two places are 60 degrees apart over the pole or the
+    // zenith; with the angles of a place swapped they would be 180 degrees apart.
+    EXPECT_NEAR(SeparationArcminutes(RadiansOf(EquatorialHours{0.0, 60.0}), RadiansOf(EquatorialHours{12.0, 60.0})),
+                3600.0, 1e-9);
+    const Horizontal highEast{.azimuth = 90.0 * ERFA_DD2R, .altitude = 60.0 * ERFA_DD2R};
+    const Horizontal highWest{.azimuth = 270.0 * ERFA_DD2R, .altitude = 60.0 * ERFA_DD2R};
+    EXPECT_NEAR(SeparationArcminutes(highEast, highWest), 3600.0, 1e-9);
+    // Azimuths on either side of north are close together.
+    const Horizontal westOfNorth{.azimuth = 359.9 * ERFA_DD2R, .altitude = 0.0};
+    const Horizontal eastOfNorth{.azimuth = 0.1 * ERFA_DD2R, .altitude = 0.0};
+    EXPECT_NEAR(SeparationArcminutes(westOfNorth, eastOfNorth), 12.0, 1e-9);
 }
 
 TEST(ApparentPlaceAgainstErfa, StarsOver1900To2100AtEveryLatitudeWithinHalfAnArcminute) {
@@ -142,30 +187,21 @@
             std::snprintf(label, sizeof label, "%s (HR %d) %04d-%02d-%02d at %+.1f", star.name, star.hr,
                           moment.civil.year, moment.civil.month, moment.civil.day, moment.latitude);
 
-            // The result is in hours and degrees; times 15 and then ERFA_DD2R turn it into radians
-            // for eraSeps.
-            const EquatorialHours apparent = ApparentPlaceOfDate(place, sky.time.centuries);
-            const double dEq = SeparationArcminutes(apparent.rightAscension * 15.0 * ERFA_DD2R,
-                                                    apparent.declination * ERFA_DD2R, reference.rightAscension,
-                                                    reference.declination);
+            const EquatorialRadians apparent = RadiansOf(ApparentPlaceOfDate(place, sky.time.centuries));
+            const double dEq = SeparationArcminutes(apparent, reference.equatorial);
             EXPECT_LT(dEq, kToleranceArcminutes) << label << ": apparent right ascension and declination";
             equatorial.Take(dEq, label);
 
-            // Azimuth goes in as the longitude-like angle and altitude as the latitude-like one.
-            const double dHor = SeparationArcminutes(StarAzimuth(catalogue, index), StarAltitude(catalogue, index),
-                                                     reference.azimuth, reference.altitude);
+            const Horizontal positioned{.azimuth = StarAzimuth(catalogue, index),
+                                        .altitude = StarAltitude(catalogue, index)};
+            const double dHor = SeparationArcminutes(positioned, reference.horizontal);
             EXPECT_LT(dHor, kToleranceArcminutes) << label << ": altitude and azimuth";
             horizontal.Take(dHor, label);
 
             // How far the catalogue place as it stands (the sky before apparent places) lies off.
-            catalogueEquatorial.Take(SeparationArcminutes(place.rightAscension * 15.0 * ERFA_DD2R,
-                                                          place.declination * ERFA_DD2R, reference.rightAscension,
-                                                          reference.declination),
-                                     label);
+            catalogueEquatorial.Take(SeparationArcminutes(RadiansOf(place), reference.equatorial), label);
             const Horizontal asCatalogued = EquatorialToHorizontal(sky.time, place.rightAscension, place.declination);
-            catalogueHorizontal.Take(SeparationArcminutes(asCatalogued.azimuth, asCatalogued.altitude,
-                                                          reference.azimuth, reference.altitude),
-                                     label);
+            catalogueHorizontal.Take(SeparationArcminutes(asCatalogued, reference.horizontal), label);
         }
     }
     // The worst cases are printed for information; they do not affect the result.
@@ -193,9 +229,8 @@
     still.properMotionRa = still.properMotionDec = 0.0;
     const Reference reference = ErfaPlace(moving, moment);
     const auto offBy = [&](const CataloguePlace& place) {
-        const EquatorialHours apparent = ApparentPlaceOfDate(place, sky.time.centuries);
-        return SeparationArcminutes(apparent.rightAscension * 15.0 * ERFA_DD2R, apparent.declination * ERFA_DD2R,
-                                    reference.rightAscension, reference.declination);
+        const EquatorialRadians apparent = RadiansOf(ApparentPlaceOfDate(place, sky.time.centuries));
+        return SeparationArcminutes(apparent, reference.equatorial);
     };
     EXPECT_LT(offBy(moving), kToleranceArcminutes);
     // The 3.5 limit sits below the 3.8 arcminute drift, so the place without motion must miss
